The district cell guide shows the value for each target cell but does not say that JHS learners with no recorded gender or no usable birth date are missing from some of those values. Someone copying the figures can therefore submit totals that are too low. The guide sheet should show how many JHS learners are left out for each reason, and which cells that affects.

The guide sheet loops over the pairs from mappedCells and writes a cell name, a value, a label and an entry hint for each. After the loop comes one warning on row 22, and then the column widths are set. Nothing on the sheet says that a value may cover fewer learners than the school has. Yet the district totals count boys and girls only, with CN6 as the one cell that counts every gender. A learner without a usable birth date has no age, so that learner cannot appear in the age cells CK6 to CN6 either.

Take one Basic 7 class with 10 boys, 12 girls and 1 learner of unspecified gender, where 2 of these 23 learners have no birth date. Today the guide lists 10, 12 and 22 for BY6, BZ6 and CA6, and the reader has no hint on this sheet that a 23rd learner exists or that two learners have no age. With the new block, row 25 shows 1 against BY6 to CM6 and row 26 shows 2 against CK6 to CN6. If the only class is in Basic 6 and has 3 missing birth dates, both rows show 0, because the sum runs over levels 7 to 9 only.

I do not want to change the mapped values themselves. The template has separate cells for boys and girls, so there is no correct place to add a learner of unspecified gender, and callers rely on mappedCells returning the sixteen pairs as they are. Changing the hint on every affected row is another option, but it would repeat the same number many times and alter texts that readers already know. A short block below the warning leaves the existing rows and texts alone. It can also reuse the sheet's four columns: cells, value, field and guidance.

totalsOf already sums unspecified and missingBirthDates for a level, so calling it for levels 7, 8 and 9 is enough and no new counting rule is needed. I write the two rows even when the counts are 0, because a visible zero tells the reader that nobody is left out, whereas a missing row leaves that open. The two numbers must not be added together, since a learner may lack both gender and birth date and then counts in both rows; a comment should say so. Cell names now also stand in the text of this block, so the comment above the loop has to mention that, and it can no longer call the warning on row 22 the closing note.

A test should build counts with an unspecified learner and missing birth dates in JHS, plus some of both in a lower level, and check that rows 25 and 26 carry the JHS numbers only. It should also check that empty counts give two zeros, and that the mapped rows from row 5 on and the warning on row 22 stay where they are.

@@ -163,8 +163,9 @@
     ges_workbook::writeHeader(sheet, 4,
                               {QStringLiteral("Target cell"), QStringLiteral("Value"),
                                QStringLiteral("Field"), QStringLiteral("Entry guidance")});
-    // The sixteen mapped cells fill rows 5 to 20. The closing note has the fixed row 22, so an
-    // eighteenth cell would collide with it.
+    // The sixteen mapped cells fill rows 5 to 20. The warning has the fixed row 22, so an
+    // eighteenth cell would collide with it. The learners left out follow on rows 24 to 26; their
+    // texts name cell ranges, so they must be changed together with mappedCells too.
     int row = 5;
     for (const auto& [cell, value] : GesDistrictEnrolmentExport::mappedCells(counts)) {
         sheet.writeText(row, 0, cell);
@@ -181,6 +182,26 @@
     sheet.writeText(
         22, 0,
         QStringLiteral("Important: this guide is NOT the official completed district workbook."));
+    // The cells BY6 to CM6 count boys and girls only, and CK6 to CN6 need a birth date. A learner
+    // who lacks both is in both counts here, so the two must not be added up.
+    int genderUnrecorded = 0;
+    int birthDateMissing = 0;
+    for (int level = 7; level <= 9; ++level) {
+        const LevelTotals totals = totalsOf(counts, level);
+        genderUnrecorded += totals.unspecified;
+        birthDateMissing += totals.missingBirthDates;
+    }
+    sheet.writeText(24, 0, QStringLiteral("JHS learners left out of the cells above"));
+    // Same columns as the mapped cells: cells, value, field and guidance. Zeros are written too,
+    // to show that nobody is left out.
+    sheet.writeText(25, 0, QStringLiteral("BY6 to CM6"));
+    sheet.writeNumber(25, 1, genderUnrecorded);
+    sheet.writeText(25, 2, QStringLiteral("JHS gender unrecorded"));
+    sheet.writeText(25, 3, QStringLiteral("Record the gender, then export again"));
+    sheet.writeText(26, 0, QStringLiteral("CK6 to CN6"));
+    sheet.writeNumber(26, 1, birthDateMissing);
+    sheet.writeText(26, 2, QStringLiteral("JHS DOB missing or invalid"));
+    sheet.writeText(26, 3, QStringLiteral("Correct the DOB, then export again"));
     ges_workbook::setWidths(sheet, {15, 12, 34, 48});
 }
 
